When the server answers an automatic cancellation but leaves a field blank, the main window shows a label with nothing behind it. A refusal without a message ends at "거절메세지 : ", and a cancellation without an amount ends at "취소금액   : ". The operator cannot tell a display fault from a server that said nothing.

A blank refusal message should give way to our own text for the code. A not-standing outcome whose code has no text should show the server's message. Where neither exists, or the amount is blank, the line should say the server sent none. Filled-in answers must read as today.

CancellationResultLines turns the answer to an automatic cancellation into result lines, and three of them are a label joined directly to a value that can be blank. The cancelled outcome appends FormatWon(answer.Amount), the not-standing outcome appends ResponseCodeText(answer.RespCode), and the refused outcome appends answer.MessageText. None of the three checks that there is anything to read in the value. The main presenter passes the returned lines straight to the view's result list, so an empty value reaches the operator as a bare label.

The refusal matters most. Take RespCode "51" and a MessageText made only of blanks. Today the operator sees the code, then "거절메세지 : " followed by those blanks, then the kept line about resending or setting aside. The terminal has its own table of texts per code, and the not-standing branch right above already uses it, yet the refused branch ignores it. With the new lines the same answer shows the table's text for "51" if the table has one, and otherwise the sentence "서버가 메세지를 보내지 않았습니다".

I keep the existing order of preference in each branch. For a refusal the server's own message comes first, because it can be more specific than a general text for the code. For a not-standing outcome the table's text comes first, as it does now. Each branch only gains the other source as its second choice, so one small helper, FirstWithText, serves both with its arguments swapped. Using the table for every refusal would be simpler, but it would throw away what the server actually said.

Another way would be to leave out a line whose value is blank. I decide against it, because the operator would then see fewer lines than usual with no hint why, and would still have to wonder whether something was lost. Stating that the server sent nothing answers that question, and it keeps the number and order of the lines the same for every outcome.

The amount has no second source. CancellationOutcome carries only the server's answer, not the amount of the request, so I cannot fill in the figure that was sent. An Amount of ten blanks gives "취소금액   : " with nothing after it today, since FormatWon drops the blanks around a digit text. The new CancelledAmount returns "서버가 금액을 보내지 않았습니다" for it. An Amount of "0000012000" still goes through FormatWon and still reads "12,000". An amount of all zeros is not blank, so it also goes to FormatWon as before; zeros are something the server did send, and I do not want to reinterpret them.

What counts as blank needs care. The telegram fields are fixed in width, so a missing message probably arrives as a run of spaces and not as an empty string, and a plain empty() check would miss it. IsBlank therefore looks for any character other than a space, which covers both forms. The fields are ANSI bytes in code page 949, where a space never occurs as the second byte of a Hangul character, so a byte-wise search is safe.

A message that does hold text is returned exactly as it arrived, including any padding behind it. Trimming it would be tempting, but it would change lines that are fine today, and this work is only about values that say nothing. The response code is also left alone: an answer is only accepted as readable when its code is two printable characters, so that line should not run empty.

The two new sentences are UTF-8 literals like the other texts in these lines, so they have to go through Ansi before they are joined to values that are already ANSI. MessageText and the result of ResponseCodeText must not go through it, and FirstWithText converts only its own fixed sentence. The comment above the switch says that a refusal shows the server's message and a not-standing outcome the table's text; that is no longer the whole rule, so it has to describe the second choice as well.

Tests should pin down a refused outcome with an all-blank message for a code the table knows and for one it lacks, expecting the table's text and the fixed sentence respectively. A refusal with a padded message should come back byte for byte, which guards against trimming creeping in. For the cancelled outcome, a blank amount and "0000012000" cover both paths. A not-standing outcome built with a code missing from the table can check that the server's message is used; codes "22" and "23" probably both have a text, so that case has to be constructed directly.

@@ -2,7 +2,8 @@
  * Builds the ANSI lines the main window shows when a transaction outcome cannot be presented
  * normally: an unreadable answer, each automatic cancellation outcome, and the notice of
  * cancellations still pending or set aside. It also gives each transaction type's message type and
- * trims blanks.
+ * trims blanks. Where the answer to an automatic cancellation leaves its message or amount blank,
+ * the line says so instead of ending at its label.
  */
 #include "approval/result_lines.h"
 
@@ -11,6 +12,14 @@
 #include "approval/terminal_texts.h"
 
 namespace morvalen::approval {
+
+namespace {
+
+// Shown in place of a value the server left blank in its answer to an automatic cancellation.
+constexpr std::string_view kNoMessageSent = "서버가 메세지를 보내지 않았습니다";
+constexpr std::string_view kNoAmountSent = "서버가 금액을 보내지 않았습니다";
+
+}  // namespace
 
 std::string_view MessageTypeOf(TransactionType type) {
   switch (type) {
@@ -38,6 +47,27 @@
   return {Ansi(header), Ansi("응답메세지 : ") + Ansi(text::kUnreadableResponse)};
 }
 
+namespace {
+
+// True for an empty text and for one of spaces only, as an unused telegram field arrives.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The first of two ANSI texts that is not blank, exactly as it stands (its padding included); when
+// both are blank, the sentence that the server sent no message.
+std::string FirstWithText(const std::string& preferred, const std::string& second) {
+  if (!IsBlank(preferred)) return preferred;
+  if (!IsBlank(second)) return second;
+  return Ansi(kNoMessageSent);
+}
+
+// The cancelled amount with separators. Zeros are an amount the server sent; only a blank field
+// gives the sentence that there was none.
+std::string CancelledAmount(const std::string& amount) {
+  return IsBlank(amount) ? Ansi(kNoAmountSent) : FormatWon(amount);
+}
+
+}  // namespace
+
 std::vector<std::string> CancellationResultLines(const CancellationOutcome& outcome) {
   using Kind = CancellationOutcome::Kind;
   const TransactionFields& answer = outcome.answer;
@@ -45,17 +75,18 @@
   const std::string kept = outcome.set_aside ? Ansi("세 번 보내도 확인되지 않아 보류합니다: 관리자 확인 필요")
                                              : Ansi("승인이 남아 있을 수 있어 확인될 때까지 다시 보냅니다");
   // A not-standing outcome shows the table's text for the code, while a refusal shows the server's
-  // own message. Refused and unknown outcomes both end with the line saying whether the
-  // cancellation is resent or set aside.
+  // own message. Each falls back to the other's source when its own is blank, and then to the
+  // sentence that the server sent no message. Refused and unknown outcomes both end with the line
+  // saying whether the cancellation is resent or set aside.
   switch (outcome.kind) {
     case Kind::kCancelled:
-      return {Ansi("자동취소가 정상처리 되었습니다"), Ansi("취소금액   : ") + FormatWon(answer.Amount)};
+      return {Ansi("자동취소가 정상처리 되었습니다"), Ansi("취소금액   : ") + CancelledAmount(answer.Amount)};
     case Kind::kNotStanding:
       return {Ansi("자동취소 확인: 남아 있는 승인이 없습니다"), Ansi("응답코드   : ") + answer.RespCode,
-              Ansi("응답메세지 : ") + ResponseCodeText(answer.RespCode)};
+              Ansi("응답메세지 : ") + FirstWithText(ResponseCodeText(answer.RespCode), answer.MessageText)};
     case Kind::kRefused:
       return {Ansi("자동취소가 거절 되었습니다"), Ansi("거절코드   : ") + answer.RespCode,
-              Ansi("거절메세지 : ") + answer.MessageText, kept};
+              Ansi("거절메세지 : ") + FirstWithText(answer.MessageText, ResponseCodeText(answer.RespCode)), kept};
     case Kind::kUnknown:
       break;
   }
